When an HTML mail's body tag has attributes and one of the quoted values contains a ">", `insertMailHead` puts the To/From/Sent/Subject block in the middle of that value. The block then counts as attribute text, so the printed or opened mail lacks it. The block should follow the real end of the body tag. Pages whose body tag has no such value should come out as they do today.

For a body tag with attributes, `insertMailHead` finds `<BODY` in the upper-cased text and takes the first `>` after it as the end of the tag. HTML allows a `>` inside a quoted attribute value, for example in a title or a small script condition, so that first bracket may belong to the value. The text is then split inside the quotes and the head becomes part of the attribute. `mailHeadHtml` escapes its values, so the head probably contains no quote that would end the attribute early, and a parser swallows the whole block.

Take the page `<html><body title="a > b">Hi</body></html>` with the head `H`. `open` is 6, and the present search returns 21, the bracket inside the title. The result starts with `<html><body title="a >H b">Hi`, so the head is lost in the title. With the end taken as the bracket at 25, the result starts with `<html><body title="a > b">HHi`, and the head is the first thing in the body.

I want a small scan from `open` that remembers whether it is inside a quoted value and returns the first `>` outside one. Simply toggling on every quote character would be wrong, because an apostrophe may stand in an unquoted value. In `<html><body title=it's>Hi` it would open a quote that never closes. So a quote only opens a value when it follows an equals sign, with blanks allowed between them. For that page the scan gives 22, as the present search does. A regular expression could express the same rule, but the loop is easier to read and handles the fallback plainly. It does not track unquoted values, so an equals sign inside one that is directly followed by a quote is still taken as the start of a quoted value. That is malformed enough to accept.

If a quote is opened and never closed, the scan runs to the end of the text. I then fall back to the first `>` after `open`, which is what such a page gets today. If there is no `>` at all, the result is still -1 and the `end >= 0` check works as before. The branch for the bare `<BODY>` tag needs no change, since it has no attributes. The scan can read `text` instead of `upper`, because `upperEach` keeps positions equal and neither quotes nor brackets depend on case. The comment saying that the tag ends at the next closing bracket has to change too.

Tests should cover a `>` inside double quotes and inside single quotes, blanks between the equals sign and the quote, the apostrophe in an unquoted value, and a quote that never closes. An ordinary tag such as `<body bgcolor="red">` should be there as well, to show that its result stays the same.

@@ -50,6 +50,33 @@
     for (QChar &c : up)
         c = c.toUpper();
     return up;
+}
+
+// The index of the bracket that closes the tag opened at `open`, or -1 when there is none. A
+// bracket inside a quoted attribute value belongs to the value.
+qsizetype tagEnd(const QString &text, qsizetype open)
+{
+    // In <body title="a > b">, opened at 0, the bracket at 15 is part of the title and the tag ends
+    // at 19. A quote opens a value only behind an equals sign, so the apostrophe in
+    // <body title=it's> opens none.
+    QChar quote; // null outside a quoted value
+    bool valueNext = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return i;
+        } else if (valueNext && (c == u'"' || c == u'\'')) {
+            quote = c;
+            valueNext = false;
+        } else if (!c.isSpace()) {
+            valueNext = c == u'=';
+        }
+    }
+    // With a quote that is never closed, the first bracket has to do.
+    return text.indexOf(u'>', open);
 }
 
 MailPrinter &mailPrinter()
@@ -158,10 +185,10 @@
     if (body >= 0)
         return text.left(body + 6) + head + text.mid(body + 6);
     const qsizetype open = upper.indexOf(QLatin1String("<BODY"));
-    // A body tag with attributes ends at the next closing bracket, and the head goes right after
-    // it.
+    // A body tag with attributes ends at the first closing bracket outside its quoted values, and
+    // the head goes right after it.
     if (open >= 0) {
-        const qsizetype end = upper.indexOf(u'>', open);
+        const qsizetype end = tagEnd(text, open);
         if (end >= 0)
             return text.left(end + 1) + head + text.mid(end + 1);
     }
